The damaged window-size tests can pass without testing the damage they describe. If the registry key cannot be deleted before a case, values from an earlier test stay in place, and nothing checks that the key is gone or that it holds the texts the case asks for before the plug-in loads. A case such as "NoValues" could then start from a sound size. A case whose starting state is wrong should fail before the plug-in is loaded. The table also covers a missing height beside a good width, but not a missing width beside a good height; please cover that too.

The cases in `DamagedRegistryWindowSize` depend entirely on what the key holds when the plug-in loads. Today its `SetUp` calls `juce::WindowsRegistry::deleteKey(keyPath)` and does nothing to confirm that the key has gone. `RegistryWindowSize` makes the same call but follows it with an `ASSERT_FALSE` on `keyExists`. The stricter treatment is missing from the fixture that needs it more, because two of its cases are defined by a value that is absent.

Take the case `{"NoValues", nullptr, nullptr}`. The test body writes only `Other` and skips both sizes, since both pointers are null. If the key survives with default texts left by an earlier case, the plug-in reads a perfectly good default size and writes it back. `FallsBackToTheDefaultSize` is then satisfied although no fallback takes place. With the new lines, `SetUp` fails on `keyExists`, and GoogleTest does not run the body after a fatal failure in `SetUp`.

The case `{"HeightMissing", "1500", nullptr}` goes wrong in the other direction. If a height of "300" is left over, the registry holds 1500 by 300, which is a sound size, so the plug-in would probably keep it. The test would then fail and point at the fallback when the real fault is the leftover height. Under the new lines the leftover key is reported as such before the plug-in is involved.

I put the deletion and its assertion into one function, `deleteStoredKey`, and call it from both fixtures. Copying the `ASSERT_FALSE` line into the second `SetUp` would also work, but the two fixtures already differ, and a shared precondition should have one definition. The first fixture keeps exactly the check it has now. A fatal assertion inside a helper returns only from that helper, but in `SetUp` there is nothing after the call, and the recorded failure is enough to keep the body from running.

Confirming that the key is gone covers leftovers, but not the writes that follow. `store` uses `ASSERT_TRUE`, which ends `store` itself and not the test that called it, so after a failed write the body goes on to load the plug-in from a state the case does not describe. I therefore read both values back through `storedText` just before the load and compare them with the case. A null pointer in the table becomes an empty optional, so the same comparison handles the written and the unwritten values. For "HeightMissing" it requires "1500" for `WindowsW` and nothing for `WindowsH`.

These checks go through `ASSERT_NO_FATAL_FAILURE`, because a plain call to `assertStored` would have the same weakness as `store`: the failure would be recorded and the body would carry on. The macro also prints the statement that failed, so the message shows which value was wrong. I wrap the write of `Other` in the same way, since the cases rely on the key existing even when neither size is written. The two size writes need no wrapper, as the comparison right after them catches a write that did not take effect.

The table has one gap of its own. It has "HeightMissing", "HeightEmpty" and "WidthEmpty", but no case with a missing width and a good height. I add `{"WidthMissing", nullptr, "300"}`. The default size is the right expectation: "NoValues" already covers a missing width, and "WidthEmpty" already shows that an unusable width makes the plug-in discard a height of "300" as well. I leave out other one-sided combinations, such as a negative height beside a good width, because the present cases say less about how those are handled.

An empty text must stay distinct from a missing value in the comparison. "HeightEmpty" stores "", so `assertStored` builds an optional that contains an empty string, and that does not equal an empty optional. If the write of "" were lost, the case would silently turn into "HeightMissing"; now it fails instead. The expectations after the plug-in is destroyed need no change, since only the starting state of each case is in question.

@@ -37,14 +37,26 @@
     ASSERT_TRUE(juce::WindowsRegistry::setValue(juce::String(keyPath) + "\\" + name, text));
 }
 
+// Deletes the key before a test. A key that stays fails the test: the values
+// that an earlier test left in it would stand in for the missing ones.
+void deleteStoredKey()
+{
+    juce::WindowsRegistry::deleteKey(keyPath);
+    ASSERT_FALSE(juce::WindowsRegistry::keyExists(keyPath));
+}
+
+// Fails the test unless the key holds this text under the name; null stands
+// for a value that is not there, which an empty text is not.
+void assertStored(const wchar_t* name, const char* text)
+{
+    const auto expected = text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    ASSERT_EQ(storedText(name), expected);
+}
+
 class RegistryWindowSize : public testing::TestWithParam<Format>
 {
   protected:
-    void SetUp() override
-    {
-        juce::WindowsRegistry::deleteKey(keyPath);
-        ASSERT_FALSE(juce::WindowsRegistry::keyExists(keyPath));
-    }
+    void SetUp() override { deleteStoredKey(); }
 };
 
 TEST_P(RegistryWindowSize, FirstRunWritesTheDefaultTexts)
@@ -106,7 +118,7 @@
 class DamagedRegistryWindowSize : public testing::TestWithParam<DamagedParam>
 {
   protected:
-    void SetUp() override { juce::WindowsRegistry::deleteKey(keyPath); }
+    void SetUp() override { deleteStoredKey(); }
 };
 
 TEST_P(DamagedRegistryWindowSize, FallsBackToTheDefaultSize)
@@ -114,13 +126,18 @@
     const auto& damaged = GetParam().damaged;
 
     // The key exists in every case, even with neither value in it.
-    store("Other", "");
+    ASSERT_NO_FATAL_FAILURE(store("Other", ""));
 
     if (damaged.width != nullptr)
         store("WindowsW", damaged.width);
 
     if (damaged.height != nullptr)
         store("WindowsH", damaged.height);
+
+    // The plug-in must start from the damage of this case and from nothing
+    // else, or the default size below proves no fallback.
+    ASSERT_NO_FATAL_FAILURE(assertStored(L"WindowsW", damaged.width));
+    ASSERT_NO_FATAL_FAILURE(assertStored(L"WindowsH", damaged.height));
 
     {
         auto instance = loadPlugin(GetParam().format);
@@ -136,6 +153,7 @@
     {"Negative", "-1500", "-300"},      {"Zero", "0", "0"},
     {"HeightMissing", "1500", nullptr}, {"HeightEmpty", "1500", ""},
     {"WidthEmpty", "", "300"},          {"Huge", "99999999999", "99999999999"},
+    {"WidthMissing", nullptr, "300"},
 };
 
 std::vector<DamagedParam> damagedParams()
